Several render tests do the same bookkeeping by hand: they save or zero the running counts, render, subtract, paint the offscreen image over with the same colour and change the OpenMP team size. The copies have drifted apart. The test that compares the row-parallel image with the serial one leaves its last team size in force for whatever runs next in the process, while the test for misplaced presentations puts the old size back. Please state this bookkeeping once, so that each test reads as its checks and no test leaves its team size behind. Every present check must remain as strict.

The tests here measure a renderer through global counters that only ever grow during a render: `escapedPixels`, `flipCount` and `misplacedFlips`. Each test has its own way of turning such a counter into what one render did. One reads the total directly, one zeroes `escapedPixels` first, one saves `flipCount` in `before` and subtracts, and one saves it as `presentations` and compares for equality. The question is the same each time, but a reader has to check four different answers to it.

The team size is the place where the copies really disagree. The test for misplaced presentations reads `omp_get_max_threads()` into `team` and passes it back to `omp_set_num_threads` after its loop. The comparison of the row-parallel renderer with the serial one calls `omp_set_num_threads(threads)` for 1, 2, 3, 7 and `omp_get_num_procs()`, and then simply ends. If both run in one process, the tests that follow inherit a team of `omp_get_num_procs()` threads, whatever size was in force before.

That leak breaks no check that I can point to, and on a machine where the default size equals the number of processors it changes nothing. With `OMP_NUM_THREADS` set to 2 on a machine with eight processors, however, the setting silently stops applying once that test has run. A test that depends on which other test ran before it is hard to reproduce, so the size should go back.

For the team size I want a small class whose constructor remembers `omp_get_max_threads()` and sets the new size, and whose destructor restores the old one. The alternative is to copy the save and restore pair into the other test. That would fix today's leak, but it keeps the duplication, and the pair only works as long as nobody puts an `ASSERT_` between its two halves, because a failed one returns from the test body at once. A destructor runs on that path as well.

Scoping the object to the loop body means that the old size comes back after each team rather than once after the last. That is harmless, since nothing renders between two passes of the loop. The lists of team sizes are built before the first object exists, and they ask for `omp_get_num_procs()`, not for the current maximum, so the sizes under test are the same as now.

For the counters I want one function that renders and returns what the render added to each of the three. It reads them before and after `RenderFractal` and never writes them. Leaving them alone matters: that a renderer adds to `escapedPixels` and does not reset it is itself one of the properties under test, and a helper that zeroed the count first would hide a violation.

That property is the one I have to watch while rewriting the test that renders twice with each renderer. Today it zeroes `escapedPixels`, renders twice and expects `2 * startEscaped`, which is 1264274, since `startEscaped` is 632137. In the new form each of the two renders must add exactly 632137 and flip 47 times. Two such additions imply the same total, and two times 47 flips imply the 94 that is checked now.

Suppose that a renderer wrongly reset the count as it started. Under the present lines the total after two renders is 632137 instead of 1264274, and the check fails. Under the new lines the first render of fractal 0 starts from the zero that the fixture sets and still adds 632137, but the second starts from 632137 and ends there, so its difference is 0 and the check fails as well. For fractal 1 even the first render would be caught, because the count is no longer zero when it begins.

The new form is also a little sharper in one respect. A renderer that added too much on its first run and too little by the same amount on its second would satisfy a check of the sum, but it cannot satisfy a check of each render. A trace with the number of the render tells the two apart in a failure message. Without zeroing, the count reaches four times 632137 by the end of that test, about 2.5 million, which is far below what an `int` holds.

The test of unknown indices keeps its meaning too. It fills the image, takes a snapshot, renders index 2 or -1, and expects the same pixels, no escaped pixels and no new presentation. With differences, the last two become 0 for the escaped pixels and 0 for the flips. The fixture starts `escapedPixels` at 0, so if nothing renders, the present comparison and the new one both see 0.

`Fill` takes a surface and three colour components, yet both of its calls pass `offscreenSurface, 1, 2, 3`. Those parameters offer a choice that no test makes, and they leave the reader wondering whether the colour matters. A function without parameters, named for its purpose, can say once why the image is painted over: pixels that a render fails to write must not pass for freshly rendered ones. The colour stays 1, 2, 3, so the snapshots start from the same bytes as now.

I considered moving all of this into the fixture, with the team size restored in `TearDown`. The fixture class comes from a shared header, though, and the three pieces serve only the render tests. File-local helpers next to `Snapshot` fit better, and the scoped object also shows at the point of use how long a team size lasts. I also leave the `SCOPED_TRACE` lines in the tests, so that a failure still points at the loop it came from.

No new test is needed, because the existing ones exercise every helper. What they must go on pinning down is the equality of the serial and row-parallel images for every team size, 47 presentations for each render, a count that grows by the same amount each time, no misplaced flip with more threads than processors, and no effect at all from an unknown index. The one change in behaviour is that the comparison of the two renderers now gives the team size back when it is done.

@@ -17,10 +17,44 @@
     return std::vector<Uint8>(pixels, pixels + offscreenSurface->pitch * offscreenSurface->h);
 }
 
-static void Fill(SDL_Surface* surface, Uint8 r, Uint8 g, Uint8 b)
+// Paints the whole offscreen image over with one colour, so that pixels a render leaves alone do
+// not pass for rendered ones.
+static void PaintOverOffscreen()
 {
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, r, g, b));
+    SDL_FillRect(offscreenSurface, nullptr, SDL_MapRGB(offscreenSurface->format, 1, 2, 3));
 }
+
+// What one render added to the program's running counts.
+struct RenderEffect {
+    int escaped;    // to escapedPixels
+    int flips;      // to flipCount
+    int misplaced;  // to misplacedFlips
+};
+
+// Renders once and tells what that added. It only reads the counts: a renderer that reset one
+// would show.
+static RenderEffect RenderAndCount(int fractal, int colormap)
+{
+    const int escaped = escapedPixels, flips = flipCount, misplaced = misplacedFlips;
+    RenderFractal(fractal, colormap);
+    return {escapedPixels - escaped, flipCount - flips, misplacedFlips - misplaced};
+}
+
+// Sets the size of the OpenMP teams for as long as it lives, then puts the former size back.
+class TeamSize {
+  public:
+    explicit TeamSize(int threads) : before(omp_get_max_threads())
+    {
+        omp_set_num_threads(threads);
+    }
+    ~TeamSize()
+    {
+        omp_set_num_threads(before);
+    }
+
+  private:
+    const int before;
+};
 
 TEST_F(RenderTest, SerialImageIsTheReferenceColourOfEveryPixel)
 {
@@ -45,20 +79,17 @@
     viewWindow = DeriveView(-0.75, 0.10, 0.05);
     maxIterations = 1000;
 
-    RenderFractal(0, 5);
+    const int serialEscaped = RenderAndCount(0, 5).escaped;
     const std::vector<Uint8> serial = Snapshot();
-    const int serialEscaped = escapedPixels;
     ASSERT_GT(serialEscaped, 0);
     ASSERT_LT(serialEscaped, imageWidth * imageHeight);
 
     // The last team is the one the runtime gives the viewer on this machine.
     for (int threads : {1, 2, 3, 7, omp_get_num_procs()}) {
         SCOPED_TRACE("team of " + std::to_string(threads));
-        omp_set_num_threads(threads);
-        Fill(offscreenSurface, 1, 2, 3);
-        escapedPixels = 0;
-        RenderFractal(1, 5);
-        EXPECT_EQ(escapedPixels, serialEscaped);
+        const TeamSize team(threads);
+        PaintOverOffscreen();
+        EXPECT_EQ(RenderAndCount(1, 5).escaped, serialEscaped);
         EXPECT_TRUE(Snapshot() == serial);
     }
 }
@@ -67,13 +98,14 @@
 {
     for (int fractal = 0; fractal < fractalCount; ++fractal) {
         SCOPED_TRACE(fractalNames[fractal].name);
-        escapedPixels = 0;
-        const int before = flipCount;
-        RenderFractal(fractal, 4);
-        EXPECT_EQ(flipCount - before, 47);
-        RenderFractal(fractal, 4);
-        EXPECT_EQ(flipCount - before, 94);
-        EXPECT_EQ(escapedPixels, 2 * startEscaped);  // the render cycle resets it, never the renderer
+        // The second render starts from the count that the first one left: the render cycle resets
+        // it, never the renderer.
+        for (int render : {1, 2}) {
+            SCOPED_TRACE("render " + std::to_string(render));
+            const RenderEffect effect = RenderAndCount(fractal, 4);
+            EXPECT_EQ(effect.flips, 47);
+            EXPECT_EQ(effect.escaped, startEscaped);
+        }
     }
 }
 
@@ -81,16 +113,13 @@
 // pixel of the next row, whatever the team: more threads than CPUs make the early ones likelier.
 TEST_F(RenderTest, EveryPresentationIsTheMainThreadsAndBeforeTheNextRow)
 {
-    const int team = omp_get_max_threads();
     for (int threads : {2, 3, 2 * omp_get_num_procs() + 1}) {
         SCOPED_TRACE("team of " + std::to_string(threads));
-        omp_set_num_threads(threads);
-        const int before = flipCount, misplaced = misplacedFlips;
-        RenderFractal(1, 4);
-        EXPECT_EQ(flipCount - before, 47);
-        EXPECT_EQ(misplacedFlips, misplaced);
+        const TeamSize team(threads);
+        const RenderEffect effect = RenderAndCount(1, 4);
+        EXPECT_EQ(effect.flips, 47);
+        EXPECT_EQ(effect.misplaced, 0);
     }
-    omp_set_num_threads(team);
 }
 
 // What the hook saw: its calls, and those made from inside a parallel region.
@@ -134,12 +163,11 @@
 {
     for (int fractal : {2, -1}) {
         SCOPED_TRACE("index " + std::to_string(fractal));
-        Fill(offscreenSurface, 1, 2, 3);
+        PaintOverOffscreen();
         const std::vector<Uint8> before = Snapshot();
-        const int presentations = flipCount;
-        RenderFractal(fractal, 4);
+        const RenderEffect effect = RenderAndCount(fractal, 4);
         EXPECT_TRUE(Snapshot() == before);
-        EXPECT_EQ(escapedPixels, 0);
-        EXPECT_EQ(flipCount, presentations);
+        EXPECT_EQ(effect.escaped, 0);
+        EXPECT_EQ(effect.flips, 0);
     }
 }
